Text whose glyphs reach further past the laid-out block than the layout's padding is cut off in the rendered texture. Tight line spacing can cause this when a line is much lower than the font, and so can a long italic overhang. The padding is only an estimate of the overhang, yet it decides how much of a glyph survives.

A label's texture should hold every drawn pixel of its runs and emoji, however far they reach. Such a texture may therefore become larger than today. Text that already fits must keep its pixels, its size and its position.

GetTexture decides the size of its surface before it has drawn anything. It takes laidOut.size, rounds it up and adds pad on each side, where pad is laidOut.padding cut to an int. Each run is then blended into that fixed surface at its layout position plus pad. FindInkBounds and Crop finally reduce the surface to the pixels that were drawn.

The weakness is that nothing ties pad to what the font really produces. A text run starts at its rounded baseline minus TTF_FontAscent(font), and its surface is as tall as the font makes it. If the line is much lower than the font, which a lineSpacing well below 1 can probably cause, that start lies further above the block than pad covers. The part that falls outside the target has nowhere to go. BlendOver presumably clips it, so the glyph loses its top and no error appears.

An example shows the loss. Take a block of 100 by 15 with padding 7 and one run at x 0, with baseline 12, a font ascent of 30 and a rendered surface of 100 by 38. The target becomes 114 by 29. The run's y is 12 - 30 = -18, so it is blended at row -11. If its ink begins at row 4 of the rendered surface, that ink belongs at row -7 of the target, and the top seven rows of the glyph are gone. The first ink found is in row 0, so textureOffset.y becomes 0 - 7 = -7.

The obvious small remedy is a larger padding, but that only moves the threshold. It makes the surface of an ordinary label larger and still fails for the next font or spacing that exceeds it. The sizes that matter are those of the rendered surfaces, and they are known exactly once the runs have been rendered. So I render first, measure second and allocate last.

Concretely, RenderPieces turns the layout into a list of TextPiece values, each with a surface, a top-left corner in layout pixels and an alpha. FindBounds takes the union of their rectangles. ComposePieces creates a surface of exactly that size and blends every piece at its corner minus the corner of the bounds. No piece can lie outside a surface that is the union of all pieces, so clipping at this step is impossible by construction.

With the same example, the bounds are x 0, y -18, width 100 and height 38. The run is blended at 0, 0, and all of its 38 rows fit. The ink begins at row 4, so the vertical offset becomes -18 + 4 = -14. That is seven pixels higher than the present -7, which matches the seven rows that are lost today. The rows already shown keep their place relative to the block.

Text that fits has to come out unchanged, so I check that case as well. Take a block of 200.4 by 30 with padding 7 and a run at x 0, with baseline 22, ascent 20 and a surface of 201 by 24 whose ink starts at column 1, row 5. Today the target is 215 by 44, the run is blended at 7, 9, the ink is found at 8, 14, and the offset is 1, 7. With the new code the bounds are 0, 2, 201, 24, the ink is found at 1, 5, and the offset is 0 + 1, 2 + 5, which is again 1, 7. The cropped pixels are the same, and the intermediate surface has 4824 pixels instead of 9460.

The position arithmetic stays as it is for the same reason. Text runs round rect.x and the baseline with std::lround, while emoji cut rect.x and rect.y with a cast to int. That difference looks accidental, but aligning the two could move emoji by a pixel in text that is fine today. It is a separate question, so RenderEmoji and RenderWords each keep their own rule.

Collecting the pieces breaks one assumption in FindEmoji. It returns a raw pointer that is good only until a later call clears the full map, and the present loop respects that by blending each emoji at once. A list of pieces holds many emoji at the same time, so a text that pushes the cache past its 512 entries would leave earlier pieces pointing at freed surfaces. I therefore make the cache store std::shared_ptr and let FindEmoji return a copy. Clearing the map then drops only the cache's share.

The same pointer type suits text runs, which have a single owner, so TextPiece needs no flag that says who frees the surface. The other surfaces become SurfacePtr, a std::unique_ptr with the existing SurfaceDeleter. This also removes the SDL_FreeSurface calls from each early return. The composed surface is released into Texture::FromSurface, which takes ownership of it.

The price is that all rendered runs are alive together, whereas now only one is held beside the target. I considered measuring with the font library first and rendering in a second pass, which would avoid that. It would process every string twice, though, and rely on the measured size agreeing with the rendered one. The runs of a label probably cover about the area of its block, so the extra memory is modest and short-lived.

The final trim has to stay. A rendered surface can have empty rows and columns at its edges, spaces leave no ink at all, and a run with a very low alpha may blend to nothing. TrimToInk keeps the existing behaviour: no ink gives a null texture, and a surface larger than its ink is cropped. It also moves the area's corner, so the offset is read from one rectangle. Because isRendered is still set before the work starts, failures remain cached, and repeated GetTexture calls keep returning the same texture, which the text tests compare by pointer.

Two limits remain. If CreateRgba refuses a size because it is too large, the result is still null, as it is now. The early return for a layout without runs or with a zero size also stays. The padding member of TextLayout is still filled in, but this code no longer reads it, so its description in the layout header deserves a look later.

A test should render one line at normal lineSpacing and again at a very small one, and expect both textures to have the same height, since the glyphs are the same. It should also check that a short line at normal spacing keeps its texture size. For the emoji change, a text with more than 512 distinct emoji is the useful case, best run under an address sanitizer, because it clears the cache while earlier pieces are still waiting to be blended.

@@ -4,6 +4,9 @@
  * affect; a getter rebuilds its stage when the flag is down and asks for the stage before it
  * first. Drawing and link lookup both begin by fitting the layout to the label's rectangle, so
  * they agree on positions. Layout pixels count y downwards, label rectangles upwards.
+ *
+ * Painting renders every run first and only then makes the surface they are composed on, as large as
+ * the runs turned out. The layout's size says where glyphs belong, not how far their pixels reach.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -15,10 +18,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -27,28 +33,117 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One rendered run waiting to be composed into the texture. x and y are its top-left corner in
+// layout pixels, negative where it reaches left of the block or above it.
+struct TextPiece {
+    // Shared because an emoji's surface belongs to the cache as well. Null: nothing to draw.
+    std::shared_ptr<SDL_Surface> surface;
+    int x = 0;
+    int y = 0;
+    float alpha = 1.0f;
+};
+
 // Emoji glyphs at the sizes texts use, shared by every label: a label that changes often (a counter,
 // a typewriter) re-renders without shrinking the large emoji bitmap again each time.
-SDL_Surface* FindEmoji(const std::string& cluster, int width, int height)
+std::shared_ptr<SDL_Surface> FindEmoji(const std::string& cluster, int width, int height)
 {
     constexpr size_t MaxEntries = 512;
-    // The map owns the surfaces. A returned pointer is good only until a later call clears the
-    // full map, so callers must neither free it nor keep it.
-    static std::map<std::tuple<std::string, int, int>, std::unique_ptr<SDL_Surface, SurfaceDeleter>> cache;
+    // The map shares the surfaces with its callers: a text holds all its emoji until it is composed,
+    // and a later call may clear the full map before that.
+    static std::map<std::tuple<std::string, int, int>, std::shared_ptr<SDL_Surface>> cache;
     const auto key = std::make_tuple(cluster, width, height);
     if (const auto found = cache.find(key); found != cache.end())
-        return found->second.get();
+        return found->second;
     TTF_Font* emojiFont = FontLibrary::Current().GetEmojiFont();
-    SDL_Surface* glyph = emojiFont ? TTF_RenderUTF8_Blended(emojiFont, cluster.c_str(), SDL_Color{ 255, 255, 255, 255 }) : nullptr;
+    const SurfacePtr glyph(emojiFont ? TTF_RenderUTF8_Blended(emojiFont, cluster.c_str(), SDL_Color{ 255, 255, 255, 255 }) : nullptr);
     if (!glyph)
         return nullptr;
-    SDL_Surface* scaled = ImageOps::Resize(glyph, width, height);
-    SDL_FreeSurface(glyph);
+    const std::shared_ptr<SDL_Surface> scaled(ImageOps::Resize(glyph.get(), width, height), SurfaceDeleter{});
     if (!scaled)
         return nullptr;
     if (cache.size() >= MaxEntries)
         cache.clear(); // rare: a text full of distinct emoji at many sizes; start over
-    return cache.emplace(key, std::unique_ptr<SDL_Surface, SurfaceDeleter>(scaled)).first->second.get();
+    cache.emplace(key, scaled);
+    return scaled;
+}
+
+// Emoji keep their own colours; only the run's alpha applies.
+TextPiece RenderEmoji(const TextRun& run)
+{
+    const int width = std::max(1, static_cast<int>(std::lround(run.rect.width)));
+    const int height = std::max(1, static_cast<int>(std::lround(run.rect.height)));
+    return { FindEmoji(run.text, width, height), static_cast<int>(run.rect.x), static_cast<int>(run.rect.y), run.color.a };
+}
+
+TextPiece RenderWords(const TextRun& run, const std::string& face)
+{
+    TTF_Font* font = FontLibrary::Current().GetFont(face, run.pixelSize, run.isBold, run.isItalic);
+    if (!font || run.text.empty())
+        return {};
+    // Drawn opaque; the run's alpha is applied once, when the pieces are composed.
+    std::shared_ptr<SDL_Surface> rendered(
+        TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{ run.color.R8(), run.color.G8(), run.color.B8(), 255 }),
+        SurfaceDeleter{});
+    // The rendered surface starts one font ascent above the baseline: with the baseline at 42 and
+    // an ascent of 20 it begins at 22. Tightly spaced lines can begin above the block.
+    const int y = static_cast<int>(std::lround(run.baseline)) - TTF_FontAscent(font);
+    return { std::move(rendered), static_cast<int>(std::lround(run.rect.x)), y, run.color.a };
+}
+
+// The runs that could be rendered, in drawing order.
+std::vector<TextPiece> RenderPieces(const TextLayout& layout, const std::string& face)
+{
+    std::vector<TextPiece> pieces;
+    pieces.reserve(layout.runs.size());
+    for (const TextRun& run : layout.runs) {
+        TextPiece piece = run.isEmoji ? RenderEmoji(run) : RenderWords(run, face);
+        if (piece.surface)
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The smallest rectangle, in layout pixels, that holds every piece; there must be at least one.
+SDL_Rect FindBounds(const std::vector<TextPiece>& pieces)
+{
+    int left = pieces.front().x;
+    int top = pieces.front().y;
+    int right = left;
+    int bottom = top;
+    for (const TextPiece& piece : pieces) {
+        left = std::min(left, piece.x);
+        top = std::min(top, piece.y);
+        right = std::max(right, piece.x + piece.surface->w);
+        bottom = std::max(bottom, piece.y + piece.surface->h);
+    }
+    return { left, top, right - left, bottom - top };
+}
+
+// Blends the pieces onto a new surface that covers `area`; null when it cannot be made.
+SurfacePtr ComposePieces(const std::vector<TextPiece>& pieces, const SDL_Rect& area)
+{
+    SurfacePtr target(ImageOps::CreateRgba(area.w, area.h));
+    if (!target)
+        return nullptr;
+    for (const TextPiece& piece : pieces)
+        ImageOps::BlendOver(target.get(), piece.surface.get(), piece.x - area.x, piece.y - area.y,
+                            Color::White().WithAlpha(piece.alpha));
+    return target;
+}
+
+// Only the drawn pixels are kept: the space around glyphs and short lines would otherwise be
+// blended, transparent, every frame. Shrinks `area` to match; null when nothing was drawn.
+SurfacePtr TrimToInk(SurfacePtr target, SDL_Rect& area)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ImageOps::FindInkBounds(target.get(), x, y, width, height))
+        return nullptr;
+    if (width < target->w || height < target->h)
+        target.reset(ImageOps::Crop(target.get(), x, y, width, height));
+    area = { area.x + x, area.y + y, width, height };
+    return target;
 }
 
 } // namespace
@@ -126,55 +221,20 @@
     const TextLayout& laidOut = GetLayout();
     if (laidOut.runs.empty() || laidOut.size.x <= 0.0f || laidOut.size.y <= 0.0f)
         return texture;
-    // The padding goes on all sides: a block of 200.4 by 30 with padding 7 gets a surface of 215
-    // by 44.
-    const int pad = static_cast<int>(laidOut.padding);
-    SDL_Surface* target = ImageOps::CreateRgba(static_cast<int>(std::ceil(laidOut.size.x)) + 2 * pad,
-                                               static_cast<int>(std::ceil(laidOut.size.y)) + 2 * pad);
-    if (!target)
-        return texture;
-    FontLibrary& fonts = FontLibrary::Current();
-    for (const TextRun& run : laidOut.runs) {
-        if (run.isEmoji) {
-            SDL_Surface* glyph = FindEmoji(run.text, std::max(1, static_cast<int>(std::lround(run.rect.width))),
-                                           std::max(1, static_cast<int>(std::lround(run.rect.height))));
-            // Emoji keep their own colours; only the run's alpha applies.
-            if (glyph)
-                ImageOps::BlendOver(target, glyph, static_cast<int>(run.rect.x) + pad, static_cast<int>(run.rect.y) + pad,
-                                    Color::White().WithAlpha(run.color.a));
-            continue;
-        }
-        TTF_Font* font = fonts.GetFont(settings.font, run.pixelSize, run.isBold, run.isItalic);
-        if (!font || run.text.empty())
-            continue;
-        // Drawn opaque; the run's alpha is applied once, in the blend below.
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{ run.color.R8(), run.color.G8(), run.color.B8(), 255 });
-        if (!rendered)
-            continue;
-        // The rendered surface starts one font ascent above the baseline: with the baseline at 42
-        // and an ascent of 20 it begins at 22, before padding.
-        const int y = static_cast<int>(std::lround(run.baseline)) - TTF_FontAscent(font);
-        ImageOps::BlendOver(target, rendered, static_cast<int>(std::lround(run.rect.x)) + pad, y + pad,
-                            Color::White().WithAlpha(run.color.a));
-        SDL_FreeSurface(rendered);
-    }
-    // Only the drawn pixels are kept: the padding and the space around short lines would otherwise
-    // be blended, transparent, every frame.
-    int inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
-    if (!ImageOps::FindInkBounds(target, inkX, inkY, inkWidth, inkHeight)) {
-        SDL_FreeSurface(target);
-        return texture;
-    }
-    if (inkWidth < target->w || inkHeight < target->h) {
-        SDL_Surface* cropped = ImageOps::Crop(target, inkX, inkY, inkWidth, inkHeight);
-        SDL_FreeSurface(target);
-        target = cropped;
-    }
-    // Measured from the block's corner without the padding. Ink at x 9 with padding 7 gives 2; ink
-    // inside the padding gives a negative offset.
-    textureOffset = { static_cast<float>(inkX - pad), static_cast<float>(inkY - pad) };
-    texture = Texture::FromSurface(target, "text");
+    const std::vector<TextPiece> pieces = RenderPieces(laidOut, settings.font);
+    if (pieces.empty())
+        return texture;
+    // Sized by the pieces, so no glyph is cut off however far it reaches past the block.
+    SDL_Rect area = FindBounds(pieces);
+    SurfacePtr composed = ComposePieces(pieces, area);
+    if (composed)
+        composed = TrimToInk(std::move(composed), area);
+    if (!composed)
+        return texture;
+    // Measured from the block's corner: a surface that begins at y -18 with its first ink 4 rows
+    // down gives -14. Ink left of the block or above it has a negative offset.
+    textureOffset = { static_cast<float>(area.x), static_cast<float>(area.y) };
+    texture = Texture::FromSurface(composed.release(), "text");
     return texture;
 }
 
